On the statistics page, looking through the classes one after another means going back to the strip of turn buttons for every step. A number typed into the jump field does nothing until 跳到 is pressed, even after Enter. Checking many classes is slow this way.

Please make the strip usable from the keyboard. Alt+Left and Alt+Right should press the arrows, Alt+1 to Alt+5 the five numbered buttons by position, and Enter in the jump field should jump and leave the number selected. The keys should act only while the focus is on the statistics page, and tool tips should name them.

The strip on the statistics page has seven `cmdTurn` buttons, and a press on one of them calls `cmdTurn_Click` with its position: 0 and 6 for the arrows, 1 to 5 for the numbered buttons. The jump is wired the same way, since `cmdTo` calls `cmdTo_Click` from its `clicked` signal. In this code `clicked` is the only route to either handler, so a user has to aim at a button or tab to it for every class. Nothing here connects a signal of `txtTurn`, although a line edit already emits `returnPressed` when Enter is pressed.

The closest tool would be `setShortcut` on each button, but its scope is too wide. A button's shortcut works throughout the window, and the three pages of this wizard lie on top of each other. A page at the back is probably still visible in Qt's sense, so Alt+Right could turn classes while the user is on the settings page. I therefore use a `QShortcut` whose parent is `statisticsPage`, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on that page or on one of its children.

The shortcut should press the button and not call `cmdTurn_Click` itself. `click()` does nothing on a disabled button, so if other code disables an arrow, the key respects that without a second rule. `click()` does work on a hidden button, however, so I check `isVisible()` first. Whether any button of the strip is ever hidden still has to be checked, but the test is cheap and keeps key and mouse in agreement. `click()` also leaves the focus where it is, so the user can keep turning from the same place.

The keys belong in a table beside `captions`, in the same order, so that the loop variable selects both. The digit keys go by position: Alt+1 presses the button at index 1, whatever caption it carries at that moment. Plain arrows or Page Up and Page Down would be shorter to type, but a grid or a line edit needs them for its own movement. With Alt held, digits also stay free for typing into `txtTurn`.

For the jump field I connect `returnPressed` and press `cmdTo`, again through `click()`, so a disabled button refuses Enter as well. Afterwards I select the whole text of `txtTurn`. Without that, the cursor stays behind the old number, and the next number would be appended to it. If `cmdTo_Click` empties the field, selecting its text does no harm.

Take the text 3 in `txtTurn`. With the present connections Enter only emits a signal that nothing here receives, and the jump waits for `cmdTo`. With the new connection Enter runs `cmdTo_Click` while the field holds 3, and then 3 is selected, so typing 12 gives 12 and not 312. Alt+Right has no counterpart in the strip today; it will press `cmdTurn[6]` and so call `cmdTurn_Click(6)`, while Alt+1 leads to `cmdTurn_Click(1)`.

Keys that nobody knows about are of little use, so each turn button shows its key as a tool tip in the platform's notation, and the jump field has a short hint about Enter. Captions, geometry and object names stay as they are, and so do the existing `clicked` connections, so a mouse press has the same effect as before. One limit follows from the chosen context: if the focus is still on another page when the statistics page appears, the keys wait until the user clicks or tabs into it. That is the price of keeping them out of the other pages, and pressing a button on the page such as `cmdAnalyse` normally brings the focus there.

A test should show the window, put the focus in `txtTurn`, and check that each of the seven keys makes the button at the matching index emit `clicked` once. It should also check that a disabled button stays silent, and that Alt+Right does nothing while the focus is on the settings page. For the field, it should press Enter with a number typed, then expect one `clicked` from `cmdTo` and, if the field still holds text, all of it selected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <tuple>
 
 using platform::FlexGrid;
@@ -62,6 +63,21 @@
                     int height = 375)
 {
     return place(new QPushButton(caption, parent), name, left, top, width, height);
+}
+
+// Lets `key` press `target` while the keyboard focus is on `area` or one of its children, and
+// names the key in the button's tool tip. QPushButton::setShortcut would act in the whole window,
+// so also while another page lies in front.
+void pressByKey(QWidget *area, QPushButton *target, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() ignores a disabled button by itself, but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (target->isVisible())
+            target->click();
+    });
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The placeholder shows while no entry is current, that is at index -1. cmdSettingsDone_Click
@@ -202,8 +218,20 @@
     // The position in this list is the number cmdTurn_Click receives: 0 and 6 are the arrows, 1 to
     // 5 the numbered buttons.
     const QStringList captions = {"<-", "1", "2", "3", "4", "5", "->"};
+    // The keys in the same order. They go by position, whatever caption a button carries, and need
+    // Alt because the grids and line edits use the plain arrows and digits themselves.
+    const QKeySequence keys[] = {
+        Qt::ALT | Qt::Key_Left,
+        Qt::ALT | Qt::Key_1,
+        Qt::ALT | Qt::Key_2,
+        Qt::ALT | Qt::Key_3,
+        Qt::ALT | Qt::Key_4,
+        Qt::ALT | Qt::Key_5,
+        Qt::ALT | Qt::Key_Right,
+    };
     for (int i = 0; i < 7; ++i) {
         cmdTurn[i] = button(strip, QStringLiteral("cmdTurn_%1").arg(i), captions[i], 120 + i * 600, 90, 555, 330);
+        pressByKey(statisticsPage, cmdTurn[i], keys[i]);
         // `i` is captured by value so that each button keeps its own index; a reference would
         // outlive the loop variable.
         connect(cmdTurn[i], &QPushButton::clicked, this, [this, i] { cmdTurn_Click(i); });
@@ -224,4 +252,11 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdTo, &QPushButton::clicked, this, [this] { cmdTo_Click(); });
-}
+    // Enter in the field presses the button beside it. The text is selected afterwards, so that
+    // the next number typed replaces it.
+    txtTurn->setToolTip(QStringLiteral("按回车键跳转"));
+    connect(txtTurn, &QLineEdit::returnPressed, this, [this] {
+        cmdTo->click();
+        txtTurn->selectAll();
+    });
+}
